A node that is unsubscribed and subscribed again can lose its channel bindings when a subscription list is at its limit of 1,000,000 entries. The entries it has just given up still count against the limit until the purge, so its new ones are refused, and the purge then leaves free places that nobody gets.

Entries waiting for removal should not cost a re-subscribed node its bindings. A purged list must still hold at most 1,000,000 entries, though it may be longer while removals wait. Re-subscribing many nodes at the limit must not walk the full lists for each node.

The limit test in npChListAdd compares l.count() with kNPchSubMax and returns when the list is full. But l.count() is the length of the vectors, and that length includes entries which their nodes have already given up. According to npchannel.h, removals wait in purge and are applied before the lists are next read, so between an unsubscribe and the next purge a list holds dead entries next to live ones. The test treats both alike.

This matters because unsubscribing and then subscribing the same node is an ordinary sequence. The command code in npcommand.cpp calls npChUnsubscribeNode on a node and then npChSubscribeNode if the node is not frozen. No purge has to happen between these two calls, so the second one meets a list that still contains the node's old entries.

Take a float list with exactly 1,000,000 entries, three of which are the translate_x, translate_y and translate_z bindings of one node. The node is unsubscribed and then subscribed to the same channel. Under the present test the length is still 1,000,000, so all three new entries are refused. The purge then drops the three old ones and leaves 999,997 entries. The node no longer follows its channel, although there is room for exactly the bindings it asked for.

The obvious remedy is to call npChPurge whenever a list is full and a removal is waiting. It gives the right result for one node, but it is expensive for many. After the purge frees three places the node takes them again, the list is full once more, and the next node triggers another purge. Each purge filters all four lists, so a command that re-subscribes many nodes at the limit would walk about a million entries per node.

Counting the dead entries and subtracting them from the length would avoid the walk, but that number is not at hand. The purge decides by position and owner, with the test i < it->second.cut[kind], so it only learns how many entries go while it filters. Keeping a count per node would also need new state in NPchannelSet, which lives in the header, and I want to keep this change inside the implementation.

So I let a list run past kNPchSubMax for as long as a removal is waiting, and I have npChListFilter keep only the first kNPchSubMax surviving entries. In the example the list grows to 1,000,003, the purge drops the three old entries, and exactly 1,000,000 remain with the node's new bindings among them. When more entries survive than fit, the latest ones are lost, which matches the present rule that further entries are dropped once a list is full.

The growth needs a bound, because a purge may be a long way off, for instance if playback does not read the lists for a while. I set it at twice kNPchSubMax. When a list reaches that length, npChListRoom purges at once, which leaves at most 1,000,000 entries. Another such purge for that list therefore needs at least a million further additions, so the cost of filtering is spread over them. Purging at this point is safe with regard to locking, since npChSubscribeNode and npChPurge both require the caller to hold the scene lock. It is also safe for entries the node has added a moment earlier, because they lie at or above the recorded cuts and only positions below a cut are dropped.

When no removal is waiting, nothing changes: a list with 1,000,000 entries refuses the next one, exactly as it does today. This also covers npChSubscribeAll, which clears purge before it subscribes the nodes, so the refilled lists stop at kNPchSubMax and never need cutting back. One detail in npChPurge becomes important, namely that it filters all four lists unconditionally. A removal that concerns only float entries also opens the byte, int and bool lists for growth, so each of them has to pass through the filter, and I record that in a comment there.

npChListAdd has to know whether a removal is waiting, so it takes the channel set as its first argument, and the four calls in npChSubscribeNode pass *s. A caller could notice one thing: the raw length of a list can exceed 1,000,000 until the purge. The playback code in npchplay.cpp calls npChPurge, and the header promises that npChSubCount applies pending removals first, so those readers should see the limit kept. Code that looks at the vectors without purging would already meet dead entries today.

A test should fill a list to 1,000,000 entries, unsubscribe and re-subscribe one bound node, and check both that npChSubCount gives 1,000,000 and that the node's id is among the owners. A second case should subscribe an additional node while a smaller removal waits, and expect the count to be 1,000,000 again after the purge. A third should subscribe a node to a full list with nothing waiting and expect the length to stay as it was.

@@ -19,6 +19,10 @@
 // Comes to 31,536,000,000 ms, more than 32 bits hold, so the product is computed in long long from
 // its first factor.
 constexpr int64_t kNPchYearMs = 365LL * 24 * 3600 * 1000;
+
+// The length at which a subscription list is purged at once. Between kNPchSubMax and this length a
+// list grows only while removals are waiting (see npChListRoom).
+constexpr int kNPchSubGrow = 2 * kNPchSubMax;
 
 // ---- Attribute names ------------------------------------------------------------------------------
 
@@ -96,17 +100,29 @@
   l.owners.clear();
 }
 
+// Whether the list l of set s takes one more entry. Entries waiting for the purge must not use up
+// the limit, but their number is known only once the purge has run. So while removals are waiting
+// the list may run past kNPchSubMax, and the purge cuts it back. Purging for every entry that meets
+// a full list would walk all lists once per re-subscribed node; waiting for kNPchSubGrow puts at
+// least kNPchSubMax additions between two such walks.
+template <class T>
+bool npChListRoom(NPchannelSet& s, const NPchSubList<T>& l) {
+  if (l.count() >= kNPchSubGrow) npChPurge(&s);  // leaves at most kNPchSubMax entries
+  return l.count() < kNPchSubMax || !s.purge.empty();
+}
+
 // The cast from void* is unchecked: the caller picks the list by the attribute's kind, and that
 // alone makes T the right type for target.
 template <class T>
-void npChListAdd(NPchSubList<T>& l, void* target, int track, int owner) {
-  if (l.count() >= kNPchSubMax) return;  // a full list drops further entries
+void npChListAdd(NPchannelSet& s, NPchSubList<T>& l, void* target, int track, int owner) {
+  if (!npChListRoom(s, l)) return;  // a full list drops further entries
   l.targets.push_back(static_cast<T*>(target));
   l.tracks.push_back(track);
   l.owners.push_back(owner);
 }
 
-// Keeps the entries for which drop(i, owner) is false, in their order.
+// Keeps the entries for which drop(i, owner) is false, in their order, but no more than the first
+// kNPchSubMax of them: the list may have run past the limit while removals were waiting.
 template <class T, class F>
 void npChListFilter(NPchSubList<T>& l, F drop) {
   // Compacts in place: k never passes i, so no entry is overwritten before it is read. With owners
@@ -115,6 +131,7 @@
   int n = l.count(), k = 0;
   for (int i = 0; i < n; i++) {
     if (drop(i, l.owners[i])) continue;
+    if (k == kNPchSubMax) break;  // full again: the entries added last are lost
     l.targets[k] = l.targets[i];
     l.tracks[k] = l.tracks[i];
     l.owners[k] = l.owners[i];
@@ -301,10 +318,10 @@
     }
     void* target = reinterpret_cast<char*>(node) + b.offset;
     switch (b.kind) {
-      case kNPchFloat: npChListAdd(s->float_subs, target, e.track, node->id); break;
-      case kNPchByte: npChListAdd(s->byte_subs, target, e.track, node->id); break;
-      case kNPchInt: npChListAdd(s->int_subs, target, e.track, node->id); break;
-      case kNPchBool: npChListAdd(s->bool_subs, target, e.track, node->id); break;
+      case kNPchFloat: npChListAdd(*s, s->float_subs, target, e.track, node->id); break;
+      case kNPchByte: npChListAdd(*s, s->byte_subs, target, e.track, node->id); break;
+      case kNPchInt: npChListAdd(*s, s->int_subs, target, e.track, node->id); break;
+      case kNPchBool: npChListAdd(*s, s->bool_subs, target, e.track, node->id); break;
       default: continue;
     }
     if (node->id >= 0) {
@@ -353,6 +370,8 @@
       return it != cuts.end() && i < it->second.cut[kind];
     };
   };
+  // All four lists are filtered, even one that loses no entry here: a waiting removal lets any of
+  // them run past kNPchSubMax, and the filter is what cuts them back.
   npChListFilter(s->float_subs, dropper(kNPchFloat));
   npChListFilter(s->byte_subs, dropper(kNPchByte));
   npChListFilter(s->int_subs, dropper(kNPchInt));
@@ -372,7 +391,7 @@
   npChListClear(s->int_subs);
   npChListClear(s->bool_subs);
   // Waiting cuts are positions in the lists just emptied; applied to the refilled lists they would
-  // remove new entries.
+  // remove new entries. With no removal waiting, the refilled lists also stop at kNPchSubMax.
   s->purge.clear();
   std::fill(s->sub_mark.begin(), s->sub_mark.end(), 0);
   NPnodeData& nd = data->node;
